The file transfer benchmark times each kind of run once, so one disturbance from the machine shifts a figure and every ratio built on it, and nothing in the table reveals it. I want to pass a number of rounds as an optional second argument after the scale. Each round should take every kind of run once. The table should then show medians, with the shortest and longest time on each line. A byte mismatch in any round must still fail the program. One round stays the default with the same table, though it may now appear only after all measuring is done.

The present `main` calls `PlainCopy` once to warm the page cache and then measures each kind of run exactly once: the plain copy, the floor with and without compression, the transfer with and without compression, and the two managed runs when there is a display. Each result lands in its own `const double` and goes straight to `printf`. The table therefore rests on single samples, and nothing in it says how far a second sample would be from the first.

This hurts most in the ratios, because they are what the benchmark is for. The transfer lines print `transferOn / floorOn` and `transferOff / floorOff`, and the managers' lines divide by both the transfer and the floor. Each of those is a quotient of two single samples taken at different moments. A disturbance in either one moves the ratio, and the reader cannot tell a real regression from a busy machine.

An example with compression on and 1024 MiB shows the effect. Suppose the floor takes 13.0 s and three transfers would take 10.4, 16.0 and 10.0 s, the middle one disturbed. If the single run happens to be the 16.0 s one, the present code prints 64.0 MiB/s and 1.23x the floor. With three rounds and a steady floor, the median is 10.4 s, so the line reads 98.5 MiB/s and 0.80x the floor, followed by `[10.00 to 16.00 s]`. The conclusion is reversed, and the range shows that one sample was unusual.

I choose the median over the mean because one long run pulls a mean but barely moves a median. The minimum is a common choice too, but a transfer has two threads that hand blocks back and forth, so a lucky schedule is as unrepresentative as an unlucky one. Printing the shortest and longest times beside the median gives a reader who prefers the minimum that number as well. For an even number of rounds I take the mean of the two middle values, so 10.0, 10.4, 10.8 and 16.0 give 10.6.

The order of the runs matters as much as their number. Repeating the floor five times and then the transfer five times would still let a slow drift, such as a processor that heats up, fall on one side of the ratio. So each round runs the whole sequence once in today's order: plain copy, both floors, both transfers, both managed runs. A drift then touches the numerator and the denominator about equally.

The ratio itself is the quotient of the two medians. Taking the median of the per-round ratios would be possible, but then the printed ratio would not always agree with the seconds printed on the lines above it. Someone who divides the two figures by hand should get the number in the table, apart from rounding.

To hold the samples I want a small `CSeries` with the elapsed seconds, the processor seconds and one flag for the byte comparison. The flag starts true and is only ever combined with `&&`, so a mismatch in an early round cannot be hidden by a good later one. The processor figure on the line becomes a median too. It may come from a different round than the median elapsed time, which is acceptable for a column that only shows roughly how much work is done.

The results for one compression setting belong together, because the managers' ratios need the floor and the transfer of that same setting. `CSetting` groups the three series with the compression flag, and it takes over what the local `CRun` does today by copying `transferOn` and `floorOn` into its fields. With two objects, `on` and `off`, the loop body is written once per kind of run instead of once per variable.

The managed runs need some thought. Today one `CManagers` serves both runs and is destroyed at the end of its block, before `wxEntryCleanup`. If that one pair served all rounds, its lists would probably collect finished transfers, and later rounds would start from a different state than the first. I make a new pair inside each round instead. It still serves the two runs of that round and still goes before the toolkit is shut down, so the first round has the same conditions as today's only one.

The existing ordering constraints stay. The processor time is read before `SameFiles`, so the comparison is not counted as part of the transfer. `SameFiles` must also run before the next `Transfer`, which rewrites the target. In the managed part, the received `source.bin` is compared and then unlinked before the next run. The inbox directory is made before the first round and removed after the last one; making it without a display as well does no harm, since it is removed in any case.

One visible consequence is that the table can only be printed once all rounds are over. Today the plain, floor and transfer lines are printed before the managed runs begin. If a managed run ends the program early, those lines will now be missing. I accept that, because the alternative is to measure the managers outside the rounds, which would give up the interleaving exactly where the line compares them with the transfer.

With one round, the text of the table must stay as it is. The labels are padded by hand to 30 characters today, so `%-30s` after the two leading spaces gives the same columns. The line that announces medians and the bracketed range appear only when there is more than one round. The second argument goes through `std::atoi` and `std::max(1, ...)`, so `0`, a negative number or text that is not a number all mean one round, and the series that are printed always hold at least one sample.

Without a display, the managers' series stay empty. `Median` on an empty vector would index out of range, so those series may only be printed inside the `if (display)` branch, and that is the only place where they are. Their flags remain true, so a run without a display still returns 0 when both transfers compare equal. That is what `sameManaged` starting as true achieves now.

What deserves checking is the small arithmetic: the median of one value is that value, three values give the middle one whatever their order, and four give the mean of the middle two. Beyond that, a smoke run at scale 0.05 with one round should show the same layout as before, and one with three rounds should show a range on every measured line whose bounds enclose the printed seconds. The exit status should be 1 if any single comparison in any round fails. I also add `<algorithm>`, since `std::sort` and `std::minmax_element` need it.

@@ -11,7 +11,12 @@
 // program, the file received without asking; timed until both rows read "Complete". Needs a
 // display: without one that run is left out.
 //
-// Usage: file_transfer_bench [scale]   (1 = 1 GiB; e.g. 0.05 for a smoke run)
+// Rounds: each round takes every kind of run once, so that a machine that slows down on the way
+// does so for baselines and transfers alike. With more than one round the table shows medians,
+// and each line ends with its shortest and longest time.
+//
+// Usage: file_transfer_bench [scale] [rounds]   (scale 1 = 1 GiB, e.g. 0.05 for a smoke run;
+//                                                1 round unless given)
 //        xvfb-run -a build/bench/file_transfer_bench
 #include "bench/BenchWindows.h"
 #include "bench/BenchSupport.h"
@@ -40,6 +45,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -419,11 +425,65 @@
     return same;
 }
 
+// What one kind of run gave, one entry per round.
+struct CSeries
+{
+    std::vector<double> m_Seconds;
+    std::vector<double> m_Cpu; // empty for the baselines, whose lines do not show it
+    // Stays false once any round gave other bytes.
+    bool m_Same = true;
+
+    void Add(double seconds, double cpu, bool same)
+    {
+        m_Seconds.push_back(seconds);
+        m_Cpu.push_back(cpu);
+        m_Same = m_Same && same;
+    }
+};
+
+// The runs that share a compression setting and are compared with each other.
+struct CSetting
+{
+    bool m_Compress;
+    CSeries m_Floor;
+    CSeries m_Transfer;
+    CSeries m_Managed; // empty without a display
+};
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the table. The ratios divide the medians, so they agree with the printed seconds. A
+// line with a floor is a transfer's and also shows its processor time and the byte comparison.
+void PrintLine(const char* name, double mib, const CSeries& series, const CSeries* floor = nullptr,
+               const CSeries* transfer = nullptr)
+{
+    const double seconds = Median(series.m_Seconds);
+    std::printf("  %-30s%8.2f s  %8.1f MiB/s", name, seconds, mib / seconds);
+    if (transfer)
+        std::printf("  %.2fx the transfer", seconds / Median(transfer->m_Seconds));
+    if (floor)
+        std::printf("  %.2fx the floor  (cpu %.2f s)  %s", seconds / Median(floor->m_Seconds), Median(series.m_Cpu),
+                    series.m_Same ? "same bytes" : "DIFFERENT BYTES");
+    if (series.m_Seconds.size() > 1) {
+        const auto range = std::minmax_element(series.m_Seconds.begin(), series.m_Seconds.end());
+        std::printf("  [%.2f to %.2f s]", *range.first, *range.second);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    // Zero, a negative number and text that is not a number all mean one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The managers' windows need a display; the other runs do not.
     const bool display = StartWindowToolkit(argv[0]);
     if (display)
@@ -444,65 +504,56 @@
     const double mib = size / 1048576.0;
 
     PlainCopy(source, target, size); // warms the page cache of both files
-    const double plain = PlainCopy(source, target, size);
-    const double floorOn = Floor(source, target, size, true);
-    const double floorOff = Floor(source, target, size, false);
-    double cpu = CpuSeconds();
-    const double transferOn = Transfer(source, target, size, true);
-    // Taken before SameFiles, so that the comparison is not counted as the transfer's processor
-    // time.
-    const double cpuOn = CpuSeconds() - cpu;
-    // Has to come before the next Transfer, which deletes and rewrites the target.
-    const bool sameOn = SameFiles(source, target);
-    cpu = CpuSeconds();
-    const double transferOff = Transfer(source, target, size, false);
-    const double cpuOff = CpuSeconds() - cpu;
-    const bool sameOff = SameFiles(source, target);
+    // The managers' received file keeps the name source.bin, and ManagedTransfer deletes that name
+    // in its folder first. With `folder` itself that would be the source, hence a directory of its
+    // own.
+    const std::string inbox = folder + "/inbox";
+    ::mkdir(inbox.c_str(), 0700);
+    CSeries plain;
+    CSetting on{true, {}, {}, {}};
+    CSetting off{false, {}, {}, {}};
+    for (int done = 0; done < rounds; ++done) {
+        plain.m_Seconds.push_back(PlainCopy(source, target, size));
+        for (CSetting* setting : {&on, &off})
+            setting->m_Floor.m_Seconds.push_back(Floor(source, target, size, setting->m_Compress));
+        for (CSetting* setting : {&on, &off}) {
+            const double cpu = CpuSeconds();
+            const double seconds = Transfer(source, target, size, setting->m_Compress);
+            // Taken before SameFiles, so that the comparison is not counted as the transfer's
+            // processor time.
+            const double used = CpuSeconds() - cpu;
+            // Has to come before the next Transfer, which deletes and rewrites the target.
+            setting->m_Transfer.Add(seconds, used, SameFiles(source, target));
+        }
+        if (!display)
+            continue;
+        // A new pair of managers for each round, so that every round starts with empty lists. It is
+        // destroyed at the end of the round, before wxEntryCleanup shuts the toolkit down.
+        CManagers managers;
+        for (CSetting* setting : {&on, &off}) {
+            const double cpu = CpuSeconds();
+            const double seconds = ManagedTransfer(managers, source, inbox, setting->m_Compress);
+            const double used = CpuSeconds() - cpu;
+            setting->m_Managed.Add(seconds, used, SameFiles(source, inbox + "/source.bin"));
+            ::unlink((inbox + "/source.bin").c_str());
+        }
+    }
+    ::rmdir(inbox.c_str());
 
     std::printf("file transfer, %.0f MiB, %u-byte blocks\n", mib, kBlock);
-    std::printf("  plain loopback copy           %8.2f s  %8.1f MiB/s\n", plain, mib / plain);
-    std::printf("  floor, zlib 9 + cipher        %8.2f s  %8.1f MiB/s\n", floorOn, mib / floorOn);
-    std::printf("  floor, stored + cipher        %8.2f s  %8.1f MiB/s\n", floorOff, mib / floorOff);
+    if (rounds > 1)
+        std::printf("  medians of %d rounds, [shortest to longest time]\n", rounds);
+    PrintLine("plain loopback copy", mib, plain);
+    PrintLine("floor, zlib 9 + cipher", mib, on.m_Floor);
+    PrintLine("floor, stored + cipher", mib, off.m_Floor);
     // The floor does both directions on one core while a transfer has two threads, so a ratio
     // below 1 is possible.
-    std::printf("  transfer, compression on      %8.2f s  %8.1f MiB/s  %.2fx the floor  (cpu %.2f s)  %s\n",
-                transferOn, mib / transferOn, transferOn / floorOn, cpuOn, sameOn ? "same bytes" : "DIFFERENT BYTES");
-    std::printf("  transfer, compression off     %8.2f s  %8.1f MiB/s  %.2fx the floor  (cpu %.2f s)  %s\n",
-                transferOff, mib / transferOff, transferOff / floorOff, cpuOff,
-                sameOff ? "same bytes" : "DIFFERENT BYTES");
-    // Starts true so that a run without a display is not reported as a failure.
-    bool sameManaged = true;
+    PrintLine("transfer, compression on", mib, on.m_Transfer, &on.m_Floor);
+    PrintLine("transfer, compression off", mib, off.m_Transfer, &off.m_Floor);
     if (display) {
-        // The received file keeps the name source.bin, and ManagedTransfer deletes that name in
-        // its folder first. With `folder` itself that would be the source, hence a directory of
-        // its own.
-        const std::string inbox = folder + "/inbox";
-        ::mkdir(inbox.c_str(), 0700);
-        // One pair of managers serves both runs. It is destroyed at the end of this block, before
-        // wxEntryCleanup shuts the toolkit down.
-        CManagers managers;
-        struct CRun
-        {
-            const char* m_Name;
-            bool m_Compress;
-            // Seconds of the plain Transfer with the same compression, so the printed ratio shows
-            // what the managers add.
-            double m_Engine;
-            double m_Floor;
-        };
-        for (const CRun& run : {CRun{"on ", true, transferOn, floorOn}, CRun{"off", false, transferOff, floorOff}}) {
-            cpu = CpuSeconds();
-            const double managed = ManagedTransfer(managers, source, inbox, run.m_Compress);
-            const double managedCpu = CpuSeconds() - cpu;
-            const bool same = SameFiles(source, inbox + "/source.bin");
-            sameManaged = sameManaged && same;
-            std::printf("  managers, compression %s     %8.2f s  %8.1f MiB/s  %.2fx the transfer  %.2fx the floor  "
-                        "(cpu %.2f s)  %s\n",
-                        run.m_Name, managed, mib / managed, managed / run.m_Engine, managed / run.m_Floor, managedCpu,
-                        same ? "same bytes" : "DIFFERENT BYTES");
-            ::unlink((inbox + "/source.bin").c_str());
-        }
-        ::rmdir(inbox.c_str());
+        // The ratio to the transfer with the same compression shows what the managers add.
+        PrintLine("managers, compression on", mib, on.m_Managed, &on.m_Floor, &on.m_Transfer);
+        PrintLine("managers, compression off", mib, off.m_Managed, &off.m_Floor, &off.m_Transfer);
     } else {
         std::printf("  managers                      left out: no display (run under xvfb-run -a)\n");
     }
@@ -512,5 +563,6 @@
     if (display)
         wxEntryCleanup();
     // Only the byte comparisons decide the exit status; a slow run still returns 0.
-    return sameOn && sameOff && sameManaged ? 0 : 1;
-}
+    // The managers' flags are still true when their runs were left out, which is no failure.
+    return on.m_Transfer.m_Same && off.m_Transfer.m_Same && on.m_Managed.m_Same && off.m_Managed.m_Same ? 0 : 1;
+}
